In the simulator settings text, `unit=N:key=value` addresses exactly one unit. Giving units 2 to 5 of a gang bench the same fault or delay therefore means writing the same item four times with only the number changed, which is tedious and easy to get wrong. Let the unit part also be an inclusive range, so that `unit=2-5:busy=3` does the same as the four separate items. A malformed or descending range should be refused with a message that explains the range form. Items for a single unit keep their present results and messages.

ApplyUnitSetting takes everything before the first colon, trims it and hands it to ParseInto with the bounds 1 and kMaxDevices, so the unit part is a single number and fills the single field setting.unit. The error text puts the highest unit at 32. A bench of that size is awkward to describe when a group of its units shares a behaviour, because each unit needs an item of its own.

For `unit=2-5:busy=3` the function receives the value `2-5:busy=3`. The colon and the equals sign are in the right order, so the outcome depends on ParseInto reading `2-5`. It probably insists on the whole text being one number, and then the item fails with the expected text "N:SETTING with N from 1 to 32, such as 2:refuse=0x05 or 3:flash=blank". That message gives no way to address a group.

I want the range to be purely a matter of input form. A UnitSetting holds one unit number, and its declaration in the header describes it as a setting for the Nth unit alone. Storing a range there would need a second number in a struct that other files see, and the code that selects a unit's settings would have to compare against both ends. If ApplyUnitSetting stores one entry per unit instead, `2-5:busy=3` leaves entries for units 2, 3, 4 and 5, each with key `busy` and value `3`. Those are the entries that four separate items leave today.

Expansion also keeps the ordering rule simple. The header says that a unit's own settings are applied in the order given, and the entries of a range are appended together at the item's position. So `unit=2-5:busy=3,unit=4:busy=7` should give unit 4 the value 7 and the other three the value 3, while the reverse order lets the range win for unit 4. A fault key reaches each unit of the range as a separate entry, so each unit should get its own fault.

The dash has to be looked for only in the text before the colon. Keys such as `attach-after` contain a dash, and values may contain one too, so searching the whole value would mistake `2:ack-busy=1` for a range. ParseUnitRange therefore gets only the unit text. It reads the first number up to the dash, and without a dash it sets last equal to first. With a dash it reads the rest with the first number as the lower bound, so `5-2` fails, `3-3` is a range of one unit, and `2-40` fails on the upper bound. Each number is trimmed, so `2 - 5` is as acceptable as blanks around a single number are now.

The error text needs some care. Extending the existing sentence would alter what every malformed single-unit item reports, and the tests may compare that text. I keep it as kUnitForm and add kUnitRangeForm for unit texts with a dash after their first character. `5-2:busy=3` then says that N and M run from 1 to 32 with N not above M, while `-1:busy=3` looks like a negative number and keeps the present message. A value without a colon, or with the equals sign before the colon, also keeps the present message, dash or not.

The other messages of ApplyUnitSetting quote the setting's name, and for a range they should quote the range. With `unit=2-5:busy=x` the operator should read `unit=2-5:busy`, not `unit=2:busy`, because no item with the latter name was written. So the name is built from the range and the key, and the form that takes a UnitSetting delegates to it with the same number at both ends. A single unit still gives `unit=2:busy`, and the refusals of the bench-wide keys `devices`, `clock`, `chip` and `attach-` use the same name.

The value itself needs checking only once, on the scratch settings, because its form does not depend on the unit. The entries are appended only when that check returns no error, so a bad value leaves no part of the range behind.

CheckAcrossSettings needs no new logic. With `devices=3,unit=2-5:busy=3` it passes units 2 and 3 and stops at the entry for unit 4, reporting that `unit=4:busy` is for unit 4 while the bench has 3 devices. This names a unit rather than the range as typed, but it points straight at the first number that is too high, so I only record it in the comment there.

Tests should pin down that `devices=5,unit=2-5:busy=3` gives units 2 to 5 three busy answers and leaves unit 1 at 0, and that a later single-unit item overrides the range. They should also cover `3-3`, the failures `5-2`, `2-` and `2-40`, the range in the name of a bad value, and the unchanged message for `-1:busy=3`.

@@ -2,8 +2,9 @@
  * Turns the simulator's settings text, a comma-separated list of key=value items, into SimSettings
  * and checks them against a chip. ParseSimSettings splits the items and hands each to
  * ApplySetting. Fault keys go through kFaultKeys and ParseTarget into SimFault entries, and plain
- * keys through the setter table kSettingKeys. "unit=N:key=value" goes to ApplyUnitSetting, which
- * checks the value on scratch settings and keeps it as text. Once every item is read,
+ * keys through the setter table kSettingKeys. "unit=N:key=value" and "unit=N-M:key=value" go to
+ * ApplyUnitSetting, which checks the value on scratch settings and keeps it as text, once for each
+ * unit named. Once every item is read,
  * CheckAcrossSettings tests unit numbers against the device count. Later, SettingsForUnit replays
  * a unit's texts over a copy of the bench settings, and CheckSimSettingsForChip runs the chip
  * checks on the bench and on each unit with settings of its own.
@@ -506,41 +507,83 @@
     return "unknown simulator setting \"" + std::string(name) + "\"";
 }
 
+// The units one "unit" item names, both ends included: "2" gives 2 to 2, "2-5" gives 2 to 5.
+struct UnitRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The expected texts quoted for a bad "unit" item. Their limit has to agree with kMaxDevices.
+constexpr const char* kUnitForm =
+    "N:SETTING with N from 1 to 32, such as 2:refuse=0x05 or 3:flash=blank";
+constexpr const char* kUnitRangeForm =
+    "N-M:SETTING with N and M from 1 to 32 and N not above M, such as 2-5:refuse=0x05";
+
+// "N" or "N-M", each number in 1..kMaxDevices; a range that runs downwards fails.
+bool ParseUnitRange(std::string_view text, UnitRange& units) {
+    const size_t dash = text.find('-');
+    if (!ParseInto(Trim(text.substr(0, dash)), 1, kMaxDevices, units.first)) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        units.last = units.first;
+        return true;
+    }
+    return ParseInto(Trim(text.substr(dash + 1)), static_cast<uint64_t>(units.first), kMaxDevices,
+                     units.last);
+}
+
+std::string UnitSettingName(const UnitRange& units, const std::string& key) {
+    std::string name = "unit=" + std::to_string(units.first);
+    if (units.last != units.first) {
+        name += "-" + std::to_string(units.last);
+    }
+    return name + ":" + key;
+}
+
 std::string UnitSettingName(const UnitSetting& setting) {
-    return "unit=" + std::to_string(setting.unit) + ":" + setting.key;
-}
-
-// "unit=N:key=value": the value is checked now, on settings of its own, and kept as text until
-// the unit is built.
+    return UnitSettingName(UnitRange{setting.unit, setting.unit}, setting.key);
+}
+
+// "unit=N:key=value" or "unit=N-M:key=value": the value is checked now, on settings of its own,
+// and kept as text for each unit named until that unit is built.
 std::string ApplyUnitSetting(std::string_view value, SimSettings& settings) {
     // A ':' must come before the first '='. "2:refuse=0x05" gives unit 2, key "refuse" and value
-    // "0x05", and the unit must lie in 1..kMaxDevices.
+    // "0x05". A '-' makes a range only before the ':', since keys and values may hold one too.
     const size_t colon = value.find(':');
     const size_t equals = value.find('=');
+    if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon) {
+        return BadValue("unit", value, kUnitForm);
+    }
+    const std::string_view unitText = Trim(value.substr(0, colon));
+    UnitRange units;
+    if (!ParseUnitRange(unitText, units)) {
+        // A leading '-' is a sign, not a range.
+        const bool isRange = unitText.find('-', 1) != std::string_view::npos;
+        return BadValue("unit", value, isRange ? kUnitRangeForm : kUnitForm);
+    }
     UnitSetting setting;
-    if (colon == std::string_view::npos || equals == std::string_view::npos || equals < colon ||
-        !ParseInto(Trim(value.substr(0, colon)), 1, kMaxDevices, setting.unit)) {
-        return BadValue("unit", value,
-                        "N:SETTING with N from 1 to 32, such as 2:refuse=0x05 or 3:flash=blank");
-    }
     setting.key = Trim(value.substr(colon + 1, equals - colon - 1));
     setting.value = Trim(value.substr(equals + 1));
-    // These keys shape the whole bench, so a single unit cannot set them.
+    const std::string name = UnitSettingName(units, setting.key);
+    // These keys shape the whole bench, so neither a unit nor a range of units can set them.
     if (setting.key == "devices") {
-        return "simulator setting \"" + UnitSettingName(setting) +
+        return "simulator setting \"" + name +
                "\": the number of devices is a setting of the whole bench";
     }
     if (setting.key == "clock" || setting.key == "chip" || setting.key.starts_with("attach-")) {
-        return "simulator setting \"" + UnitSettingName(setting) + "\": the " + setting.key +
+        return "simulator setting \"" + name + "\": the " + setting.key +
                " is a setting of the whole bench";
     }
     // Fresh scratch settings check only the value's form. The value is applied for real in
     // SettingsForUnit, and its chip checks wait for CheckSimSettingsForChip.
     SimSettings scratch;
-    std::string error =
-        ApplyPlainSetting(setting.key, setting.value, scratch, UnitSettingName(setting));
+    std::string error = ApplyPlainSetting(setting.key, setting.value, scratch, name);
     if (error.empty()) {
-        settings.unitSettings.push_back(std::move(setting));
+        // One entry per unit, as if each had been given an item of its own.
+        for (setting.unit = units.first; setting.unit <= units.last; ++setting.unit) {
+            settings.unitSettings.push_back(setting);
+        }
     }
     return error;
 }
@@ -553,7 +596,7 @@
 // Settings that name each other: known only once every item has been read.
 std::string CheckAcrossSettings(const SimSettings& settings) {
     // Runs after every item is read, so "unit=3:..." may come before "devices=4". Only the first
-    // unit beyond the count is reported.
+    // unit beyond the count is reported, by its own number even when a range named it.
     for (const UnitSetting& each : settings.unitSettings) {
         if (each.unit > settings.devices) {
             return "simulator setting \"" + UnitSettingName(each) + "\" is for unit " +
